The header promises that findLatestFile returns the newest non-directory entry, but the cases only ever offer it regular files, directories, and links that lead straight to one of those or nowhere. A version that accepted regular files alone would still pass them. Please cover the other kinds of entry: named pipes, sockets, a link to a device, a link that leads to its file through another link, and a link that points to itself. Both sides of the time comparison matter, because an odd entry must win when newest and lose when older.

The contract I work from is the one in the platform header: findLatestFile gives the newest non-directory entry of a directory whose name ends with the suffix. The important word is non-directory. It rules out one kind of object and lets every other kind compete, including pipes, sockets and devices. The test is named PicksNewestMatchingNonDirectory, so it makes the same promise, but its data does not go that far.

The cause is the Kind enumeration in Entry. It has File, Dir, LinkToOutside, LinkToDir and Dangling, so a row can describe a regular file, a directory, a link to either of these, or a link to nothing. In each row that has a winner, the winner is therefore a regular file, reached directly or through one link. If findLatestFile tested for "is a regular file" instead of "is not a directory", no row could tell the difference.

The row titled "empty suffix: newest non-directory" shows this well. It holds a.log at 100, b at 200 and the directory sub at 900, and it expects b. A check for regular files and a check against directories both give b. If I put a named pipe z.log at 700 beside a regular a.log at 100, the two checks part: the header's rule gives z.log, while a check for regular files gives a.log. The present Kind has no way to write that row down.

I extend Kind rather than write a separate test for each sort of entry. The parameterised body already builds the directory, compares descriptor counts around the call, checks the returned path and frees it, so a new kind gets all of that from one more switch branch. Pipes and sockets are direct entries of the scanned directory and need their own times, just as files and directories do. The condition that stamps path after the switch has to admit them, and the comment above it has to say so, because it now speaks of plain files and directories only.

For the socket I use mknod with S_IFSOCK instead of creating a socket and binding it. A bound address has a short limit on its path, and a scratch directory can well be deeper than that. mknod creates only the name, which is all that a scan of the directory looks at, and on Linux it needs no privilege for this type. mkfifo does the same job for the pipe. Both calls are asserted, so a file system that refuses such a node fails with the path in the message instead of producing a confusing wrong winner later.

Links need two additions. In a chain, the entry points to a second link in base, and that link points to a regular file there. Both links keep their creation times, which are far later than 100, and only the final file is stamped. With the file at 700 the entry must beat a.log at 100, and with the file at 50 it must lose. The second row is the one that catches a scan which stops at the first or second link and takes that link's own recent time.

The other addition is a link whose target is its own path. It resembles Dangling, because following it fails, but the failure is ELOOP and not ENOENT. The row expects a.log at 100 to win. A scan that treated only a missing target as a reason to move on, or that fell back to the link's own time, would return x.log here.

Devices do not fit the table. Creating a device node needs privilege, and the time of /dev/null is not mine to set, so a fixed mtime in a row would mean nothing. I give this its own test, which links z.log to /dev/null, reads the device's modification time, and places a.log 100 seconds before it and then 100 seconds after it. The link must win the first round and the file the second. If the device's time is 100 or less, the earlier stamp would not be a positive time, so the test skips in that case.

Losing matters as much as winning for the new kinds. A row with a pipe at 50, a socket at 60 and a file at 100 expects the file, which rules out a scan that prefers special entries whatever their time. One risk remains with pipes: a findLatestFile that opened its candidates for reading would block on a pipe without a writer. It most likely only queries them with stat, as the header describes for fileExists, and a hang would itself be a sign of a real fault.

Nothing that exists is loosened. The present rows keep their data and their expected names, and the new enumerators go between the old ones without affecting them, since every use is by name. The comments on mtime and on the link kinds need rewording, because the final target's time now applies to two kinds and the unused time to three. The rows still rely on the same suffix and directory handling, so a failure in one of them points to the kind of entry and not to something else.

@@ -161,12 +161,13 @@
 
 struct Entry {
     std::string name;
-    // For LinkToOutside this is the target's time, and the link keeps its own creation time; for
-    // LinkToDir and Dangling it is not used.
+    // For LinkToOutside and LinkToLink this is the final target's time, and the links keep their
+    // own creation times; for LinkToDir, LinkToSelf and Dangling it is not used.
     time_t mtime;
-    // LinkToOutside points to a regular file beside the scanned directory, LinkToDir to a
-    // directory there, and Dangling to a target that is never made.
-    enum Kind { File, Dir, LinkToOutside, LinkToDir, Dangling } kind = File;
+    // LinkToOutside points to a regular file beside the scanned directory, LinkToLink to a second
+    // link there that leads to such a file, LinkToDir to a directory there, LinkToSelf to its own
+    // path, and Dangling to a target that is never made.
+    enum Kind { File, Dir, Pipe, Socket, LinkToOutside, LinkToLink, LinkToDir, LinkToSelf, Dangling } kind = File;
 };
 
 struct LatestCase {
@@ -196,6 +197,10 @@
         switch (e.kind) {
         case Entry::File: writeFile(path, e.name); break;
         case Entry::Dir: fs::create_directory(path); break;
+        case Entry::Pipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; break;
+        // mknod makes the socket's name without binding it, so the short limit on the path in a
+        // socket address does not apply.
+        case Entry::Socket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path; break;
         case Entry::LinkToOutside:
             writeFile(outside, "t");
             setMtime(outside, e.mtime);
@@ -205,11 +210,18 @@
             fs::create_directory(outside);
             fs::create_directory_symlink(outside, path);
             break;
+        case Entry::LinkToLink:
+            writeFile(outside, "t");
+            setMtime(outside, e.mtime);
+            fs::create_symlink(outside, outside + "-link");
+            fs::create_symlink(outside + "-link", path);
+            break;
+        case Entry::LinkToSelf: fs::create_symlink(path, path); break;
         case Entry::Dangling: fs::create_symlink(outside, path); break;
         }
-        // Links were stamped through their targets above; only plain files and directories get
-        // their own time here.
-        if (e.kind == Entry::File || e.kind == Entry::Dir)
+        // Links were stamped through their targets above; only entries that are no links get their
+        // own time here.
+        if (e.kind == Entry::File || e.kind == Entry::Dir || e.kind == Entry::Pipe || e.kind == Entry::Socket)
             setMtime(path, e.mtime);
     }
     // Comparing descriptor counts checks that the scan closes its directory stream, including when
@@ -226,7 +238,8 @@
 }
 
 // Only positive modification times can win, so a directory holding only files at time 0 or before
-// 1970 gives null. A name over 127 characters is passed over even when it is the newest.
+// 1970 gives null. A name over 127 characters is passed over even when it is the newest. Named
+// pipes and sockets compete by their times as files do, because only directories are ruled out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindLatestFile,
     ::testing::Values(
@@ -250,6 +263,16 @@
                    "a.log"},
         LatestCase{
             "empty suffix: newest non-directory", {{"a.log", 100}, {"b", 200}, {"sub", 900, Entry::Dir}}, "", "b"},
+        LatestCase{"named pipe counts", {{"z.log", 700, Entry::Pipe}, {"a.log", 100}}, ".log", "z.log"},
+        LatestCase{"socket counts", {{"z.log", 700, Entry::Socket}, {"a.log", 100}}, ".log", "z.log"},
+        LatestCase{"older pipe and socket passed over",
+                   {{"p.log", 50, Entry::Pipe}, {"s.log", 60, Entry::Socket}, {"a.log", 100}},
+                   ".log",
+                   "a.log"},
+        LatestCase{"link to a link counts", {{"z.log", 700, Entry::LinkToLink}, {"a.log", 100}}, ".log", "z.log"},
+        LatestCase{
+            "chained links' own times unused", {{"z.log", 50, Entry::LinkToLink}, {"a.log", 100}}, ".log", "a.log"},
+        LatestCase{"link to itself passed over", {{"x.log", 0, Entry::LinkToSelf}, {"a.log", 100}}, ".log", "a.log"},
         LatestCase{"name over 127 characters passed over",
                    {{std::string(150, 'n') + ".log", 900}, {"short.log", 100}},
                    ".log",
@@ -273,6 +296,25 @@
     char *found = findLatestFile(dir.c_str(), ".log");
     EXPECT_STREQ(found, (dir + first).c_str());
     std::free(found);
+}
+
+// A device is no directory either, so a link to one counts. The device's time is left alone, and
+// the plain file is stamped before it and then after it.
+TEST(FindLatestFileTies, LinkToADeviceCounts)
+{
+    struct stat device;
+    ASSERT_EQ(stat("/dev/null", &device), 0);
+    if (device.st_mtime <= 100)
+        GTEST_SKIP() << "/dev/null is too old for a file to be stamped before it";
+    std::string dir = scratchDir() + "/", linkPath = dir + "z.log", filePath = dir + "a.log";
+    fs::create_symlink("/dev/null", linkPath);
+    writeFile(filePath, "x");
+    for (int shift : {-100, 100}) {
+        setMtime(filePath, device.st_mtime + shift);
+        char *found = findLatestFile(dir.c_str(), ".log");
+        EXPECT_STREQ(found, (shift < 0 ? linkPath : filePath).c_str()) << "file stamped at " << shift;
+        std::free(found);
+    }
 }
 
 // The directory text and the name are joined without a separator, so a
